The resize and large-block tests of the image model write out the same checks by hand. The loop that compares row pointers with the start of the block appears three times, and the comparison of pixels in storage order appears in two different shapes. When one of these loops fails, the message does not say which row or position was wrong. The loops also take the new width and height for granted. These checks should be stated once, confirm the image size first, and name the image and the failing place. Everything compared today must still be compared.

The resize test checks two images against the same rule, namely that the old values stay in one sequence and are cut into rows of the new width. It does so in two ways. The 2 x 4 case uses a nested loop over a two-dimensional table, while the 3 x 3 case uses a flat table with `i % 3` and `i / 3`. The flat form is closer to the rule, because storage order is a sequence. A reader has to work out that both loops ask the same question.

The row pointer loop is repeated too. It appears once for `square` with the literal 3, and twice in the large-block test with `W` and `H`, once for `image` and once for `copy`. All three say that `ConstRow(y)` equals `cbegin()` plus width times `y`. The 2 x 4 case has no such loop, although its row pointers must change with the width just as those of `square` do. That omission is easy to miss while each check is written out by hand.

I want two file-local helpers. `ExpectTightRows` checks the size and the row pointers, and `ExpectStored` calls it and then compares the pixels with a flat list of expected values. I keep them separate because the large-block test has 1600 x 1000 pixels and cannot sensibly spell out its contents, yet it needs the row check. A single helper with an optional list would blur that difference.

The size needs care. The present loops run to literal bounds, so they demand at least that many rows at that spacing. If the helper took its bounds from `Width()` and `Height()`, an image that had kept its old size would be judged by its own wrong numbers and could pass. I therefore pass the expected width and height and compare them with the image first. These comparisons are fatal, because pixel and row access test no bounds and a lookup outside a wrongly sized image would be undefined. A fatal assertion inside a helper returns from that helper alone, so `ExpectStored` wraps the inner call in `ASSERT_NO_FATAL_FAILURE` and stops before it reads pixels.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, which the callers share. The helpers therefore take a name and append it to each message, together with the row or the flat index. This matters most in the large-block test, where `image` and `copy` have the same size and would otherwise be hard to tell apart. I prefer a streamed name to a scoped trace, since one helper calls the other and the trace would be printed twice.

As an example, suppose the 3 x 3 resize lost the value at flat index 4, so that pixel (1, 1) held 0 instead of 11. The present loop reports 0 against 11 together with the expressions `square.GetPixel(i % 3, i / 3).value` and `flat[i]`, which leaves `i` unknown. With the helper the same failure also says "square, flat index 4". Likewise, if the rows of `square` still stepped by four, `ConstRow(1)` would be `cbegin() + 4` where `cbegin() + 3` is expected. Both forms catch this, but the helper also says "square, row 1".

The expected values do not change. The 2 x 4 table becomes the list 1, 2, 3, 4, 11, 12, 13, 14, and the 3 x 3 list is the same with a final 0. `ExpectStored` also demands that the list has width times height entries, so a value forgotten in a later case fails instead of quietly shortening the comparison. The helpers take the image by const reference and use `GetPixel`, `ConstRow` and `cbegin`, which read without detaching, so they do not alter how bodies are shared.

The 2 x 4 case gains the row pointer check through the shared helper, and it should pass, because a memory body keeps its rows without gaps at any size. The comment about stale row pointers still belongs beside the 3 x 3 case, where it explains why the step of four would be wrong, so I join it to the comment above that check. The list parameter calls for `<initializer_list>`, which I include by name even though `<string>` already brings it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -37,6 +38,29 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) image.SetPixel(x, y, CVGPixelOf<CVGItCl, int>(10 * y + x + 1));
   return image;
+}
+
+// Demands the size w x h and rows that follow each other in the block without a gap. A wrong size
+// is fatal, because row and pixel access test no bounds. The name tells in a failure message which
+// image was meant.
+void ExpectTightRows(const char* name, const CVGMemoryArray2D<int>& image, int w, int h) {
+  ASSERT_EQ(image.Width(), w) << name;
+  ASSERT_EQ(image.Height(), h) << name;
+  for (int y = 0; y < h; ++y)
+    EXPECT_EQ(image.ConstRow(y), image.cbegin() + static_cast<std::ptrdiff_t>(w) * y)
+        << name << ", row " << y;
+}
+
+// Demands tight rows and the expected values of all pixels, listed in storage order.
+void ExpectStored(const char* name, const CVGMemoryArray2D<int>& image, int w, int h,
+                  std::initializer_list<int> expected) {
+  ASSERT_NO_FATAL_FAILURE(ExpectTightRows(name, image, w, h));
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) << name;
+  int i = 0;
+  for (const int value : expected) {
+    EXPECT_EQ(image.GetPixel(i % w, i / w).value, value) << name << ", flat index " << i;
+    ++i;
+  }
 }
 
 TEST(ImageModel, EmptyAndDegenerateSizes) {
@@ -96,17 +120,13 @@
   image.Resize(2, 4);
   // Resizing does not crop: the eight values stay in one sequence and are only cut into rows of
   // two.
-  const int expected[4][2] = {{1, 2}, {3, 4}, {11, 12}, {13, 14}};
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(image.GetPixel(x, y).value, expected[y][x]);
+  ExpectStored("image", image, 2, 4, {1, 2, 3, 4, 11, 12, 13, 14});
 
   CVGMemoryArray2D<int> square = Numbered(4, 2);
   square.Resize(3, 3);
-  // Eight old values fill a 3 x 3 image in sequence and the ninth place is a new zero.
-  const int flat[9] = {1, 2, 3, 4, 11, 12, 13, 14, 0};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(square.GetPixel(i % 3, i / 3).value, flat[i]);
-  // Row pointers must follow the new width and the new block; stale ones would still step by four.
-  for (int y = 0; y < 3; ++y) EXPECT_EQ(square.ConstRow(y), square.cbegin() + 3 * y);
+  // Eight old values fill a 3 x 3 image in sequence and the ninth place is a new zero. Row
+  // pointers must follow the new width and the new block; stale ones would still step by four.
+  ExpectStored("square", square, 3, 3, {1, 2, 3, 4, 11, 12, 13, 14, 0});
 }
 
 TEST(ImageModel, PhotographSizedBlocksKeepTheSameRules) {
@@ -120,7 +140,7 @@
   EXPECT_EQ(image.GetPixel(7, 0).value, 14);
   EXPECT_EQ(image.GetPixel(8, 0).value, 0);
   EXPECT_EQ(image.GetPixel(W - 1, H - 1).value, 0);
-  for (int y = 0; y < H; ++y) EXPECT_EQ(image.ConstRow(y), image.cbegin() + static_cast<std::ptrdiff_t>(W) * y);
+  ExpectTightRows("image", image, W, H);
 
   image.SetPixel(W - 1, H - 1, CVGPixelOf<CVGItCl, int>(99));
   CVGMemoryArray2D<int> copy = image;
@@ -131,7 +151,7 @@
   // beginning.
   EXPECT_EQ(copy.GetPixel(W - 1, H - 1).value, 99);
   EXPECT_EQ(copy.GetPixel(7, 0).value, 14);
-  for (int y = 0; y < H; ++y) EXPECT_EQ(copy.ConstRow(y), copy.cbegin() + static_cast<std::ptrdiff_t>(W) * y);
+  ExpectTightRows("copy", copy, W, H);
 
   const CVGMemoryArray2D<CVGPixelOf<CVGRGBCl, char>> fresh(W, H);
   // Fatal assertions stop at the first bad pixel, where expectations could report 1.6 million of
